Axis labels on the chart are wrong when the tick spacing or the lower end of the axis is not a whole number. An axis from 0 to 10 with five ticks has its second tick at 2.5, yet the label there reads 2. Labels on such axes should show the tick's value with a sensible number of decimals, so the chart can be read correctly. Whole-number axes should keep their present labels.

SetAxes anchors the ticks at low and spaces them by (high - low) / (ticks - 1), or by high - low when there is at most one tick. Nothing makes that interval whole. The label format is nevertheless always "%d", for which Qt Charts converts the tick's value to an integer and drops the fraction. The tick is drawn in the right place, but the number beside it is wrong.

With low 0, high 10 and 5 ticks, the interval is 2.5 and the labels read 0, 2, 5, 7, 10, which looks like an uneven scale. With low 0, high 1 and 5 ticks, the interval is 0.25 and the first four labels are all 0. Under the new lines the first axis gets "%.1f" and reads 0.0, 2.5, 5.0, 7.5, 10.0. The second gets "%.2f" and reads 0.00, 0.25, 0.50, 0.75, 1.00.

I derive the format from low and the interval, because the ticks lie at low plus multiples of the interval: if both are exact at some number of decimals, so are the ticks. Rounding the interval to a whole number would keep "%d", but it would move the ticks away from the values the caller asked for, and the last one could miss high. A fixed "%.2f" would put needless zeros on axes of whole numbers. So "%d" stays when low and the interval are both whole, and otherwise LabelFormat looks for the fewest decimals that show them exactly.

Some intervals have no exact decimal form. For 0 to 10 with 4 ticks the interval is 3.333..., so the search also stops once the interval shows three significant digits, which gives "%.2f" and labels such as 3.33 and 6.67. This does mean that 1.125 is rounded to two decimals, which I accept for the sake of short labels. A limit of six decimals ends the loop when the interval is zero and low is fractional, and std::abs lets a reversed axis follow the same rule. IsWhole allows a difference of 1e-6, because an interval such as 0.3 / 3 may miss 0.1 by a rounding error. As a consequence, an interval below a millionth on a whole low still counts as whole and keeps "%d". One blemish is possible: on an axis through zero with a fractional interval, rounding in Qt's own stepping may probably produce "-0.0".

A test should call SetAxes and read labelFormat from the axes. It should pin "%d" for 0 to 10 with 6 ticks, "%.1f" for 5 ticks and "%.2f" for 4 ticks. It should also cover a fractional low with a whole interval, such as 0.5 to 4.5 with 5 ticks, which needs "%.1f". The tick anchor and interval should be checked too, since they keep their present values. std::round and std::abs need the cmath header.

@@ -12,6 +12,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +44,26 @@
   const QRectF plot = chart->plotArea();
   if (QValueAxis* x = Axis(chart, Qt::Horizontal)) PadAxis(x, plot.width());
   if (QValueAxis* y = Axis(chart, Qt::Vertical)) PadAxis(y, plot.height());
+}
+
+// Whether a value is a whole number, but for the rounding of its arithmetic.
+bool IsWhole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// The format of the labels of an axis whose ticks start at low and lie an
+// interval apart: whole numbers where the ticks fall on them, else the fewest
+// decimals that show the ticks exactly. Where that takes too many, as with
+// thirds, the interval's first three digits are enough.
+QString LabelFormat(double low, double interval) {
+  if (IsWhole(low) && IsWhole(interval)) return QStringLiteral("%d");
+  constexpr int kMaxDecimals = 6;
+  int decimals = 1;
+  double scale = 10.0;
+  while (decimals < kMaxDecimals && std::abs(interval) * scale < 100.0 &&
+         !(IsWhole(low * scale) && IsWhole(interval * scale))) {
+    ++decimals;
+    scale *= 10.0;
+  }
+  return QStringLiteral("%.%1f").arg(decimals);
 }
 
 // The chart in the colours of the window around it, light or dark: its
@@ -191,8 +212,9 @@
     axis->setProperty("skarnetHigh", high);
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(low);
-    axis->setTickInterval(ticks > 1 ? (high - low) / (ticks - 1) : high - low);
-    axis->setLabelFormat(QStringLiteral("%d"));
+    const double interval = ticks > 1 ? (high - low) / (ticks - 1) : high - low;
+    axis->setTickInterval(interval);
+    axis->setLabelFormat(LabelFormat(low, interval));
   };
   set(Axis(chart, Qt::Horizontal), xTitle, xMin, xMax, xTicks);
   set(Axis(chart, Qt::Vertical), yTitle, yMin, yMax, yTicks);
